The parsing tests poll for queued responses, but none of them registers a response notification. A missing, doubled or premature notification would therefore pass unnoticed, and a program that relies on it would miss orders. Test that parsing a block notifies once per queued response and not for a refused block, that the record can be taken during the call, and that a null notification stops the calls.

`After` clears the client's error text, passes one message to `ParseBlock`, and finishes its description by draining the response queue and printing each `CommandId`. It says nothing about the callback set through `SetResponseNotify`. The client's header promises that this callback runs right after each response is queued, outside `Lock`, and that it may call the client. A program that waits for the callback instead of polling depends on that promise as much as on the queue itself.

The gap shows with one valid order block whose `CommandId` is 21. Today the text from `After` ends in "queued 21 " whether the callback would have run once, twice or not at all, because the helper only looks at the queue. With a counter registered around the `ParseBlock` call, the same block must give `notices` 1 and `records` 1. A refused block must give 0 and 0. I compare the two counters inside `After` and leave the returned text alone, so every expectation already written against that text keeps its exact meaning, and each message that goes through the helper gets the additional check. Adding the count to the text would mean rewriting all those expected strings for no extra coverage.

The counter lives on the stack of `After`, so the callback has to be unregistered before the function returns. I do that straight after `ParseBlock`, with a null function and a null context. The comparison also assumes that the queue is empty on entry. `After` drains the queue each time it runs, and its callers probably start with a fresh client, so I expect this to hold.

Counting alone does not show when the callback runs. A callback that came before the record was queued would still produce equal counters. A separate test therefore registers a callback that drains the queue itself and appends a semicolon at the end of each call. An order block with `CommandId` 21 must leave "21 ;" in `taken`. If the callback came too early, the result would be ";" alone, and if it came while `Lock` was held, the poll would probably hang, because the platform mutex is not recursive. Next, a removal message numbered 22 without its `OrderId` must add nothing, and a tariff message numbered 23 must bring the text to "21 ;23 ;". A poll from outside must then find the queue empty, which shows that the callback really took the records.

The last case is unregistering. After `SetResponseNotify(nullptr, nullptr)`, a message numbered 24 must leave `taken` unchanged, yet its record must still be there for an ordinary poll. This separates switching off the callback from losing the response. The test calls `ParseBlock` directly on its own thread, so it needs no socket, worker or timed wait. It therefore does not check which thread makes the call in a running client; that belongs with tests that start the worker.

@@ -116,10 +116,14 @@
     "1=Легковой 2=Минивэн |7=позже |2=Москва 10=Тверь |15=16|ООО Такси|Такси|Иванов|нет|3|12 3 7 ";
 
 // `message` parsed by `client`, then in one line: the status, the error text, Authorized, the four directories (id=name
-// pairs, then each service's fields and cities) and the ids of the records queued.
+// pairs, then each service's fields and cities) and the ids of the records queued. Each record must have brought one
+// notification.
 std::string After(KestoBrimoClientAsync& client, const std::string& message) {
   Access::LastError(client).clear();
+  int notices = 0;
+  client.SetResponseNotify([](void* count) { ++*static_cast<int*>(count); }, &notices);
   const KBRStatus status = client.ParseBlock(message);
+  client.SetResponseNotify(nullptr, nullptr);
   std::ostringstream out;
   out << Join(status, Access::LastError(client), client.Authorized.load());
   for (const auto& names :
@@ -133,7 +137,9 @@
   }
   out << "|queued ";
   KestoBrimo_AsyncResponce record;
-  while (client.GetClientResponce(record)) out << record.CommandId << ' ';
+  int records = 0;
+  for (; client.GetClientResponce(record); ++records) out << record.CommandId << ' ';
+  EXPECT_EQ(notices, records);
   return out.str();
 }
 
@@ -185,4 +191,32 @@
   EXPECT_EQ(After(client, Directories("{}", "{}", "{}", "null", -7, 7)), "0||1|||||queued 7 ");  // still authorized
 }
 
+// The notification comes when its record is already queued and may take it; a refused block brings none, and null ends
+// the calls but not the queueing.
+TEST(ParseBlock, TheNotificationFindsItsRecordQueuedAndMayTakeIt) {
+  struct Poller {
+    KestoBrimoClientAsync client;
+    std::string taken;  // the ids of the records found, and ';' at the end of each call
+  } poller;
+  poller.client.SetResponseNotify(
+      [](void* context) {
+        Poller& p = *static_cast<Poller*>(context);
+        KestoBrimo_AsyncResponce found;
+        while (p.client.GetClientResponce(found)) p.taken += std::to_string(found.CommandId) + ' ';
+        p.taken += ';';
+      },
+      &poller);
+  poller.client.ParseBlock(Message(3, kOrderMembers, 0, 21));
+  EXPECT_EQ(poller.taken, "21 ;");
+  poller.client.ParseBlock(With(Message(4, kOrderMembers, 0, 22), "OrderId"));
+  poller.client.ParseBlock(Message(9, kTariffMembers, 0, 23));
+  EXPECT_EQ(poller.taken, "21 ;23 ;");
+  KestoBrimo_AsyncResponce record;
+  EXPECT_FALSE(poller.client.GetClientResponce(record));
+  poller.client.SetResponseNotify(nullptr, nullptr);
+  poller.client.ParseBlock(Message(6, kOrderMembers, 0, 24));
+  EXPECT_EQ(poller.taken, "21 ;23 ;");
+  EXPECT_TRUE(poller.client.GetClientResponce(record) && record.CommandId == 24);
+}
+
 }  // namespace
